The tests for the DFS and ADS decomposition tables leave some accepting cases unpinned. The DFS check is only shown refusing words, and nothing shows an ADS table taking the same words from a second user, staying separate per tile, or accepting a non-repeatable word before the last level. Rebuilding from a DFS with a one-way level and an ADS that splits further also needs cases. Please cover these, keep the existing refusals, and let a test give a COD object its words in text form, failing if a text does not parse completely.

The table tests work on a small fixture, `tables`, which owns a parameter database and hands out DFS tables, ADS tables and COD objects. Its `fresh_cod` takes a tile and a component and returns the object for them with no words of its own choosing. A test that needs particular words then calls `set("Cdecomp", ...)` with `parse(...)` once per record. That is bearable for one or two records, but it makes each further case longer than the fact it states.

There is also a quiet trap in that pattern. The header documents that `parse_decomp_text` returns 0 consumed characters and word 0 on failure, and the calls here do not look at the consumed count. Word 0 is a legitimate word, the one printed as "-()". A typing mistake in a test word would therefore store a level without a split, and the test would go on to check something other than what it appears to check.

The larger gap is in what `TablesCheckedAgainstWords` pins down. For `check_dfs_table` it has one case, and that case expects the incompatibility error. An implementation that refused every set of words would pass it. For `check_ads_table` it shows the first user filling the table and a user with different words being refused, but no second user with the same words. An implementation that refused any second user would also pass.

I want the words to be an option of `fresh_cod` rather than a second helper. A defaulted vector of strings leaves the existing two-argument calls as they are, and it puts a level list such as {"B(-:-:-)", "H(-)"} on the line that creates the object. The helper compares the consumed count with the length of each text, so a malformed or partly read word is reported with its text. This works for the words I pass because they are all written in the full printed form.

The fixture's `ads` accessor is tied to the main header, since it passes -1 as the tile. The check test needs the table of tile 0 and so spells out the whole cluster lookup. I give the accessor a tile argument that defaults to -1. Existing calls keep their meaning, and the per-tile cases can name tile 0 or tile 1. The fixture's comment also speaks only of certain table numbers and a tile-0 COD object, so I reword it to describe what the fixture offers.

For the DFS check, the table's code byte is 0x50, whose leading two-bit codes are 1 and 1, meaning B and B. The present case gives the words B(-:-:-) and H(-), which are 3 and 1, so the second level disagrees and the error is expected. I keep that expectation with the same message, held in a local string. To it I add a disagreement on the first level, V(-) followed by B(-:-:-), which must give the same text.

The accepting case uses B(H--:V--:-) followed by B(-:-:-). Both words have primary split B, so they fit the table even though the first one splits two of its detail bands further. A DFS describes only the primary split of each level, so this is the input that separates a comparison of primary splits from a comparison of whole words. I also expect `DSdfs` to hold 3 and 3 afterwards, because checking words that agree should leave the table alone. The DFS cases move to tile 2, which frees the components of tile 0 for the ADS users.

For the ADS check, component 1 of tile 0 still fills the table with B(H--:H--:H--). Component 0 then presents the same word, is expected to pass, and `Ddecomp` must still hold that single record. Component 2 presents B(V--:V--:V--) and is refused as before. Since ADS instances exist per index and tile, I put an ADS segment with the same index in a header of tile 1 as well. The words just refused in tile 0 must be accepted there and must appear in tile 1's own `Ddecomp`.

The terminal rule has a similar one-sided case. B(B----:B----:-) as the only record is refused, because the last record has to stand for all later levels. Nothing says that the word is fine earlier in the list. With B(-:-:-) after it, the terminal word can repeat, so the check should pass and the table should receive both records in order. I use a separate tile for this, because I do not want the case to depend on whether the refused call had already written something into tile 0's table.

On the rebuilding side, I combine the DFS that reads B, H with two ADS tables that split detail bands once. The ADS stream B, H, V is dealt out last band first, so the first level becomes B(V--:H--:B----). The H level has a single detail band, and the last code, V, repeats for it, giving H(V--). With a stream of the single code B, the same DFS gives B(B----:B----:B----) and H(B----). These cases catch code that assumes three detail bands at every level.

Rebuilding and checking also ought to agree with each other, so I run `check_dfs_table` on rebuilt words against the DFS they came from, both with and without an ADS. I expect only the absence of an error there. The refusals stay with words that a test sets explicitly, where the disagreement can be read directly in the test.

I leave out two neighbouring situations: an ADS without any DFS, and an ADS stream longer than its DFS. Their results probably follow from the standard, but the existing cases do not settle them, and a guessed expectation would be worse than none. No new header is needed, since strings, vectors and the test macros are already in use. What remains is to build and run the tests, because the accepting cases state behaviour that I infer from the declarations and the present refusals.

@@ -180,14 +180,26 @@
               kErr + "Malformed ADS marker segment encountered. The final 2 bytes were not consumed!");
 }
 
-// A database with DFS 1 and ADS 1 and 2 in the main header, and a tile-0
-// COD object to rebuild words in.
+// A database with DFS and ADS tables, and COD objects to rebuild words in or
+// to check against the tables.
 struct tables {
     std::unique_ptr<siz_params> root;
     vnu_params* dfs(int i) { return root->find_cluster("DFS")->get_object(-1, -1, i, true); }
-    vnu_params* ads(int i) { return root->find_cluster("ADS")->get_object(-1, -1, i, true); }
-    cod_params* fresh_cod(int t, int c) {
-        return static_cast<cod_params*>(root->find_cluster("COD")->get_object(t, c, 0, false));
+    // The main header's table, or the one that answers for tile t.
+    vnu_params* ads(int i, int t = -1) {
+        return root->find_cluster("ADS")->get_object(t, -1, i, true);
+    }
+    // The COD object of a tile-component, with one "Cdecomp" record for each
+    // of `words`, given in their full text form.
+    cod_params* fresh_cod(int t, int c, const std::vector<std::string>& words = {}) {
+        vnu_params* obj = root->find_cluster("COD")->get_object(t, c, 0, false);
+        auto* cod = static_cast<cod_params*>(obj);
+        for (size_t r = 0; r < words.size(); ++r) {
+            int consumed = 0;
+            cod->set("Cdecomp", int32_t(r), 0, parse(words[r], &consumed));
+            EXPECT_EQ(consumed, int(words[r].size())) << words[r];
+        }
+        return cod;
     }
 };
 
@@ -226,41 +238,71 @@
     cod_params* e = db.fresh_cod(1, 1);
     e->rebuild_decomp_from_tables(db.dfs(3), db.ads(3));
     EXPECT_EQ(words_of(e), (std::vector<std::string>{"-()"}));
+    // DFS 2 is B, H: its H level has a single detail band to split, here with
+    // the last code of the stream B, H, V and then with the only code B.
+    cod_params* f = db.fresh_cod(1, 2);
+    f->rebuild_decomp_from_tables(db.dfs(2), db.ads(2));
+    EXPECT_EQ(words_of(f), (std::vector<std::string>{"B(V--:H--:B----)", "H(V--)"}));
+    cod_params* g = db.fresh_cod(2, 0);
+    g->rebuild_decomp_from_tables(db.dfs(2), db.ads(3));
+    EXPECT_EQ(words_of(g), (std::vector<std::string>{"B(B----:B----:B----)", "H(B----)"}));
+    // Rebuilt words agree with the DFS they came from, without and with an ADS.
+    EXPECT_EQ(vnu_error_text([&] { a->check_dfs_table(1); }), "<no error>");
+    EXPECT_EQ(vnu_error_text([&] { b->check_dfs_table(2); }), "<no error>");
+    EXPECT_EQ(vnu_error_text([&] { d->check_dfs_table(1); }), "<no error>");
+    EXPECT_EQ(vnu_error_text([&] { f->check_dfs_table(2); }), "<no error>");
 }
 
 TEST(AdsDfsSegments, TablesCheckedAgainstWords) {
     tables db;
     db.root = root_of({{VN_MARKER_DFS, {0, 1, 2, 0x50}}},  // B, B
-                      {{0, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}}});
-    cod_params* a = db.fresh_cod(0, 0);
-    a->set("Cdecomp", 0, 0, parse("B(-:-:-)"));
-    a->set("Cdecomp", 1, 0, parse("H(-)"));
-    EXPECT_EQ(vnu_error_text([&] { a->check_dfs_table(1); }),
-              kErr + "Incompatible `DSdfs' and `Cdecomp' values seem to have been created.  "
-                     "Should not be possible.");
+                      {{0, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}},
+                       {1, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}}});
+    const std::string mismatch =
+        kErr + "Incompatible `DSdfs' and `Cdecomp' values seem to have been created.  "
+               "Should not be possible.";
+    cod_params* a = db.fresh_cod(2, 0, {"B(-:-:-)", "H(-)"});
+    EXPECT_EQ(vnu_error_text([&] { a->check_dfs_table(1); }), mismatch);
+    cod_params* first = db.fresh_cod(2, 1, {"V(-)", "B(-:-:-)"});
+    EXPECT_EQ(vnu_error_text([&] { first->check_dfs_table(1); }), mismatch);
+    // Only the primary splits have to agree with the DFS, which stays as read.
+    cod_params* agree = db.fresh_cod(2, 2, {"B(H--:V--:-)", "B(-:-:-)"});
+    EXPECT_EQ(vnu_error_text([&] { agree->check_dfs_table(1); }), "<no error>");
+    EXPECT_EQ(records(db.dfs(1), "DSdfs"), (std::vector<int32_t>{3, 3}));
     // The first user fills the ADS table, a different second one is refused.
-    cod_params* b = db.fresh_cod(0, 1);
-    b->set("Cdecomp", 0, 0, parse("B(H--:H--:H--)"));
+    cod_params* b = db.fresh_cod(0, 1, {"B(H--:H--:H--)"});
     EXPECT_EQ(vnu_error_text([&] { b->check_ads_table(1); }), "<no error>");
-    vnu_params* ads = db.root->find_cluster("ADS")->get_object(0, -1, 1, true);
+    vnu_params* ads = db.ads(1, 0);
     EXPECT_EQ(records(ads, "Ddecomp"), (std::vector<int32_t>{parse("B(H--:H--:H--)")}));
-    cod_params* c = db.fresh_cod(0, 2);
-    c->set("Cdecomp", 0, 0, parse("B(V--:V--:V--)"));
+    // A second user with the same words is taken and leaves the table alone.
+    cod_params* same = db.fresh_cod(0, 0, {"B(H--:H--:H--)"});
+    EXPECT_EQ(vnu_error_text([&] { same->check_ads_table(1); }), "<no error>");
+    EXPECT_EQ(records(ads, "Ddecomp"), (std::vector<int32_t>{parse("B(H--:H--:H--)")}));
+    cod_params* c = db.fresh_cod(0, 2, {"B(V--:V--:V--)"});
     EXPECT_NE(vnu_error_text([&] { c->check_ads_table(1); })
                   .find("Unacceptable interaction between ADS (Arbitrary Decomposition Style) and "
                         "DFS"),
               std::string::npos);
+    // Tile 1 has its own table of that index, which takes the refused words.
+    cod_params* other = db.fresh_cod(1, 0, {"B(V--:V--:V--)"});
+    EXPECT_EQ(vnu_error_text([&] { other->check_ads_table(1); }), "<no error>");
+    EXPECT_EQ(records(db.ads(1, 1), "Ddecomp"), (std::vector<int32_t>{parse("B(V--:V--:V--)")}));
     // A terminal word that cannot repeat.
     tables db2;
-    db2.root = root_of({}, {{0, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}}});
-    cod_params* d = db2.fresh_cod(0, 0);
-    d->set("Cdecomp", 0, 0, parse("B(B----:B----:-)"));
+    db2.root = root_of({}, {{0, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}},
+                            {1, 0, {{VN_MARKER_ADS, {1, 1, 0x40, 0}}}}});
+    cod_params* d = db2.fresh_cod(0, 0, {"B(B----:B----:-)"});
     const std::string err = vnu_error_text([&] { d->check_ads_table(1); });
     EXPECT_EQ(err.rfind(kErr + "Encountered invalid terminal `Cdecomp' attribute value, "
                                "\"B(B----:B----:-)\".  Terminal splitting styles must have",
                         0),
               0u)
         << err;
+    // The same word is taken when a word that can repeat follows it.
+    cod_params* e = db2.fresh_cod(1, 0, {"B(B----:B----:-)", "B(-:-:-)"});
+    EXPECT_EQ(vnu_error_text([&] { e->check_ads_table(1); }), "<no error>");
+    EXPECT_EQ(records(db2.ads(1, 1), "Ddecomp"),
+              (std::vector<int32_t>{parse("B(B----:B----:-)"), parse("B(-:-:-)")}));
 }
 
 TEST(AdsDfsSegments, TextDumpPrintsWordsInTextForm) {
